The third-person camera can end up on the wrong side of scenery. When the target rounds a corner, the smoothed focus point can trail inside or behind the wall, and the camera then places itself from there. A character close beside a thin wall has its view pulled in by furniture in the next room. In the close view the eyes move forward by their full setting even when a wall is nearer than that. The focus, the pull-in and the eyes should all respect the scenery between them and the target, while the view in open space stays as it is.

The camera in `late_update` works from three points: the smoothed focus, the place behind it, and the eyes in the close view. At present only the place behind the focus is checked against scenery, by five rays cast along `back`. The other two points are computed and then trusted. Each of them can lie behind a wall as seen from the target, and then the picture shows the wrong side of that wall.

The focus is the most important case, because the pull-in rays start from it. It is `glm::mix` of the old focus and the target's point, so it trails in a straight line towards the target. When the target goes round a corner, that line crosses the wall. The documentation of `raycast` says that a ray starting inside a collider does not hit that collider, so a focus inside the wall makes the middle ray blind to the very wall that matters.

Take a wall face 0.5 from the target's point, with the focus trailing 0.8 away in that direction. Today the focus stays at 0.8, which is 0.3 past the face. The camera is then placed up to `distance` behind that point. With the new check, a ray from the target's point towards the focus hits at 0.5, and the focus is moved to 0.3 from the target. That is 0.2 short of the wall, on the target's side.

The edge rays have a related fault. They start at `focus_ + off`, where `off` is `camera_radius` long, and nothing checks the way from the focus to that start. Suppose a wall is 0.2 to the right and 0.1 thick, and `camera_radius` is 0.35. The right edge ray then starts 0.05 beyond the far face. If a cupboard in the next room is hit 1.0 along that ray, `d` becomes 0.8, although the line of sight itself is free. With a `distance` of 4 the new result is 4.

For the edge rays I considered shortening the offset so that the ray starts just in front of the wall. That looks tidy, but a ray starting a few hundredths from a wall that closes in slightly behind the target hits it almost at once. The camera would jump to its minimum of 0.3 whenever the character walks along such a wall. Leaving out an edge ray whose start is cut off avoids this. The middle ray still runs, so a wall that crosses the line of sight still pulls the camera in.

Leaving out an edge ray has a small price: a post further back on the same side is no longer noticed by that ray. I accept this, because a ray from behind a wall says nothing reliable about the near side. For a thick wall, where the start lies inside the collider, that ray ignores the wall today as well.

The eyes in the close view are the third point. They are set at the target's point plus `eye_forward` along the heading, without any ray. With `eye_forward` at 0.3 and a wall 0.25 ahead, they end up 0.05 past its face. The new rule keeps the same 0.2 gap that the pull-in already uses, so the eyes move forward by only 0.05. If the wall is nearer than 0.2, they stay at the target's point and do not move backwards.

For the focus and the eyes the ray is longer than the wanted length by the gap. Without that extra reach, a wall 0.31 ahead would allow the full 0.3, while one at 0.29 would allow only 0.09, and the view would jump as the character leans in. With it the result shrinks steadily: a hit at 0.5 or more leaves 0.3, a hit at 0.4 leaves 0.2, and a hit at 0.2 leaves 0. So a wall between 0.3 and 0.5 ahead also holds the eyes back, which is intended.

I keep the existing arithmetic of the pull-in behind the target. Its rays still reach exactly `distance`, it still stops 0.2 short of the nearest hit, and it still comes no nearer than 0.3 to the focus. A hit at 2.0 gives 1.8 before and after. Taking the minimum over the hit distances first and applying the limits once gives the same number as applying them per ray, because both limits preserve order.

The minimum of 0.3 means that a wall directly behind the focus, hit at less than 0.3, can still have the camera slightly past its face. That limit is a deliberate choice in the present code, and `close_distance` exists for such tight places. Changing it would alter ordinary pull-ins too, so I leave it alone.

All the rays need the same layer mask, the same ignored object and the same treatment of triggers. Repeating that call at four places invites one of them to drift, so I gather the questions in a small `Scenery` struct in the anonymous namespace. It holds no state beyond the frame and needs no new member on `ThirdPersonCamera`. A miss is reported as the largest float, which lets every caller use plain `std::min` and `std::clamp`.

Open space must give exactly the present view. `keep_in_sight` therefore returns the smoothed point untouched unless something shortens the way to it, instead of rebuilding it from a direction and a length, which would add rounding. It also leaves a focus within 1e-5 of the target alone, since there is no direction to normalize. A zero or negative `eye_forward` goes through unchanged, and a `camera_radius` of 0 or less skips the test of the edge starts.

The cost is a few more rays per frame: one for the focus, up to four short ones for the edge starts, and one for the eyes in the close view. When an edge start is cut off, its long ray is not cast. Probably only one or two such cameras are active at a time, so I see no reason to trade accuracy for fewer rays. The comment in `start` says that the focus only moves by the smoothing, which stops being true, so it needs correcting too.

Tests should pin each point with its numbers: a trailing focus with a wall in between, the thin wall with an obstacle behind it giving the full `distance`, and the eyes 0.05 forward with a wall 0.25 ahead. Two cases should guard what stays: a post beside the line of sight with a free edge start must still pull the camera in, and a scene without scenery must give the same positions as today. A check of the eyes with a wall 0.4 ahead, giving 0.2, would pin the longer reach.

@@ -2,7 +2,8 @@
  * Walks a character from input axes, trails it with a camera and lets marked spots make it perform
  * an action. The character takes its steering in fixed_update, which also counts down the hold set
  * by play_action, and update only passes the results on to the animator. The camera works in
- * late_update from the target's position and its own smoothed focus point. Action spots keep a
+ * late_update from the target's position and its own smoothed focus point; the focus, the place
+ * behind it and the eyes of the close view are all held back by scenery. Action spots keep a
  * contact count per character and reach the character through play_action, so the hold they cause
  * ends on physics time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.hpp"
 #include "platform/input/input.hpp"
@@ -36,6 +38,61 @@
 
 // Frame-rate independent share of the way closed in `dt` at `rate` per second.
 float approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// How far short of scenery the camera and its focus stop, so the near plane does not cut into it.
+constexpr float wall_gap = 0.2f;
+
+// What stands in a camera's way: anything solid on `layers` except the followed object. All rays
+// of a frame are cast here, so they agree on what counts as scenery. Directions are unit vectors.
+struct Scenery {
+  World& world;
+  std::uint32_t layers;
+  const Object* followed;
+
+  // A miss reads as the largest float, so it never wins a std::min and needs no separate flag.
+  float hit_distance(const Vec3& from, const Vec3& dir, float reach) const {
+    RaycastHit hit;
+    const bool found = raycast(world, from, dir, reach, layers, hit, QueryTriggers::ignore, followed);
+    return found ? hit.distance : std::numeric_limits<float>::max();
+  }
+
+  // How much of `length` a point can move along `dir` while keeping wall_gap to what is ahead. The
+  // ray is longer by the gap, so the answer shrinks steadily as a wall comes nearer: of 0.3, a hit
+  // at 0.5 leaves all, one at 0.4 leaves 0.2 and one at 0.2 leaves 0. A length of 0 or less moves
+  // towards nothing and is returned as it is.
+  float clear_length(const Vec3& from, const Vec3& dir, float length) const {
+    if (length <= 0.0f) return length;
+    return std::clamp(hit_distance(from, dir, length + wall_gap) - wall_gap, 0.0f, length);
+  }
+
+  // `point`, or the last place on the way to it from `anchor` that scenery leaves free. With a free
+  // way the point comes back untouched, without the rounding of a rebuilt one.
+  Vec3 keep_in_sight(const Vec3& anchor, const Vec3& point) const {
+    const Vec3 away = point - anchor;
+    const float l = glm::length(away);
+    if (l <= 1e-5f) return point;
+    const Vec3 dir = away / l;
+    const float open = clear_length(anchor, dir, l);
+    return open < l ? anchor + dir * open : point;
+  }
+
+  // How far behind `focus` a camera turned by `rot` can stand, at most `distance`. One ray runs
+  // down the middle and four round the edge of the near plane, so a thin post beside the line of
+  // sight pulls the camera in before it cuts through the picture.
+  float room_behind(const Vec3& focus, const Quat& rot, float distance, float radius) const {
+    const Vec3 back = -bw::forward(rot), side = bw::right(rot), lift = bw::up(rot);
+    float nearest = hit_distance(focus, back, distance);
+    for (const Vec3& edge : {side, -side, lift, -lift}) {
+      // With a wall between the focus and the start of an edge ray, that ray would report what
+      // stands inside or beyond the wall, so it is left out.
+      if (radius > 0.0f && hit_distance(focus, edge, radius) <= radius) continue;
+      nearest = std::min(nearest, hit_distance(focus + edge * radius, back, distance));
+    }
+    // The camera stops 0.2 short of the nearest hit but no nearer than 0.3 to the focus: a hit at
+    // 2.0 gives 1.8, one at 0.4 gives 0.3.
+    return std::min(distance, std::max(nearest - wall_gap, 0.3f));
+  }
+};
 
 }  // namespace
 
@@ -153,8 +210,8 @@
 
 void ThirdPersonCamera::start() {
   if (const Object* t = target.get()) {
-    // Starting at the target avoids a first glide from the world origin. Later the focus only
-    // moves by the smoothing in late_update.
+    // Starting at the target avoids a first glide from the world origin. Later late_update smooths
+    // the focus along and keeps it on the target's side of scenery.
     focus_ = t->position() + target_offset;
     yaw_ = t->euler().y;
   }
@@ -180,29 +237,25 @@
   pitch = std::clamp(pitch - axis(w, look_y_axis) * look_speed * dt, min_pitch, max_pitch);
   // The exponential share makes the lag independent of frame rate: at rate 10 a frame of 1/60 s
   // closes about 15% of the gap, and two half frames close as much as one whole.
-  focus_ = glm::mix(focus_, t->position() + target_offset, approach(follow_rate, dt));
+  const Vec3 anchor = t->position() + target_offset;
+  focus_ = glm::mix(focus_, anchor, approach(follow_rate, dt));
+  // The lagging focus cuts corners. Left inside or behind a wall, it would start the rays below on
+  // the wrong side, so it is brought back to the target's side first.
+  const Scenery scenery{w, static_cast<std::uint32_t>(obstacle_layers), t};
+  focus_ = scenery.keep_in_sight(anchor, focus_);
   const Quat rot = quat_from_euler(Vec3(pitch, yaw_, 0));
   const Vec3 back = -bw::forward(rot);
-  // One ray down the middle and four round the edge of the near plane, so a thin post beside
-  // the line of sight pulls the camera in before it cuts through the picture.
-  float d = distance;
-  const Vec3 side = bw::right(rot) * camera_radius, lift = bw::up(rot) * camera_radius;
-  for (const Vec3& off : {Vec3(0), side, -side, lift, -lift}) {
-    RaycastHit hit;
-    // The nearest hit of the five rays wins. The camera stops 0.2 short of it but no nearer than
-    // 0.3 to the focus: a hit at 2.0 gives 1.8, one at 0.4 gives 0.3.
-    if (raycast(w, focus_ + off, back, distance, static_cast<std::uint32_t>(obstacle_layers), hit, QueryTriggers::ignore, t))
-      d = std::min(d, std::max(hit.distance - 0.2f, 0.3f));
-  }
+  const float d = scenery.room_behind(focus_, rot, distance, camera_radius);
   // The extra half unit stops the view flickering at the limit: with close_distance 1 it goes to
   // the eyes below 1 and comes back only at 1.5.
   if (close_distance > 0.0f) close_ = d < close_distance || (close_ && d < close_distance + 0.5f);
   if (close_) {
     // At the eyes the target's own head is behind the near plane, so it leaves the picture.
-    const Quat heading = quat_from_euler(Vec3(0, yaw_, 0));
+    const Vec3 ahead = bw::forward(quat_from_euler(Vec3(0, yaw_, 0)));
     // Taken from the target itself, not the lagging focus_, so the eyes stay with the head. Only
-    // the yaw moves them forward; looking down does not push them towards the floor.
-    object()->set_position(t->position() + target_offset + bw::forward(heading) * eye_forward);
+    // the yaw moves them forward; looking down does not push them towards the floor. Facing a
+    // wall they move forward less, or not at all, rather than look out on its far side.
+    object()->set_position(anchor + ahead * scenery.clear_length(anchor, ahead, eye_forward));
     object()->set_rotation(rot);
     return;
   }
